The Interval tests check membership of one interval in another, delay, intersection, difference and shift on hand-picked examples. An error that shows only for another arrangement of the bounds, such as neighbouring or touching intervals, or one infinite bound paired with a finite one, can therefore pass unnoticed. The timing engine builds on this arithmetic, and part of its behaviour is deliberately lossy. Please have these operations checked systematically over a small set of finite and infinite bounds, against what they mean for single times. A failure should name the operands in microseconds. The existing checks stay as they are.

The present tests work by example: a call such as minus(make(0, EVER + 1), make(0, EVER)) is compared with one Piece written out by hand. That is good documentation, because a reader sees one input and one result. Its weakness is that each line pins one arrangement of bounds, and the arrangements that matter are combinations. Two intervals can overlap, touch, be neighbours, lie apart or contain each other, and each bound can also be infinite.

The difference shows this best. The checks at the end of its section look at three pairs in which the other interval has an infinite bound. None of these three pairs says anything about [0, 6] minus [1, 2], or about two intervals that are direct neighbours. More examples would help a little, but somebody would still have to guess which combination breaks next.

I therefore want a second kind of test beside the examples. It goes through all intervals that a small table of bounds can form, and it states the expected result through membership of single times. Membership is a good yardstick because in(t) is a plain comparison with both bounds, while the operations contain the decisions that can go wrong. The expectation then does not repeat the way an operation computes its bounds.

BOUNDS holds NEVER, -4, 0, 1, 2, 6 and EVER. The numbers 0, 1 and 2 give neighbours and shared bounds, -4 and 6 leave gaps, and the two infinities combine with all of them. Seven bounds give 49 intervals, of which 28 are not empty. The largest sweep compares 2401 pairs at 15 times each, which is cheap work for plain integer comparisons. INSTANTS contains the bounds and the times directly beside them, because an off-by-one error in a new bound changes the answer exactly there.

I considered random intervals, since the support header already offers a generator and randomPiece. For a single pair of intervals I prefer the complete sweep: it needs no seed, it reaches each arrangement of the table on every run, and a failure always belongs to the same pair. Random input suits long lists of intervals better, where a complete enumeration is impossible.

For containment, an interval with both bounds inside another one must be in it, and the reverse. The sweep compares in and inside for intervals with that statement. The contained interval is always a non-empty one, because an empty interval has no times and its two bounds say nothing sensible about containment. The containing interval may be empty, and then both sides of the comparison are false.

For a delay, the expected lower bound of a non-empty interval is low minus delay, calculated with Time so that its rules for infinities apply. [6, 6] with a delay of 1 becomes [5, 6], and with a delay of EVER it becomes [NEVER, 6]. An empty interval such as [6, 1] keeps its bounds. Time::MIN needs its own expectation, because Time(10) - Time::MIN is Time::MAX while the delayed lower bound is NEVER. I use no negative finite delays in the sweep, since they can push the lower bound past the upper one, and that is a separate question from moving it down.

For an intersection, the statement is short: a time is in the result exactly when it is in both operands. That holds for empty operands too, so the sweep includes them. Membership alone would accept any bounds for an empty result, so I also check that the result lies within each operand. This is the guarantee that the header gives for the bounds.

The difference needs more care, because it returns one interval and deliberately loses something. I split its meaning into two complementary statements. The first covers the times that are in a and not in b. They all remain, except for those right of b when a also begins left of b. With a = [0, 6] and b = [1, 2] the result is [0, 0], so 0 remains while 3, 5 and 6 are lost. The present lines around that place do not look at this pair. The new test asks for all four answers, so it would notice both a left piece that is cut short and a right piece that is kept.

The second statement covers the remaining finite times, which are those in b and those outside a. They must be absent from the result, with one exception: the gap between two intervals that lie apart, over which a is stretched. For a = [0, 1] and b = [6, EVER] the result is [0, 5]. The times 2, 3 and 5 are in it although they are not in a, and 6 is not. A result of [0, 6] would fail at 6, and a result of [0, 1] would fail at 2.

Infinite times stay out of the second statement. [0, EVER] minus [EVER, EVER] is still [0, EVER], because EVER minus one stays EVER, so the two share that time. This is intended behaviour. Both difference sweeps use non-empty operands, because the header excludes empty ones from the guarantee that the two have no finite time in common.

For a shift, the time t + shift must be in the moved interval exactly when t is in the original one, and shifting back must restore all five fields. [NEVER, 6] shifted by 7 is [NEVER, 13], and it contains 6 + 7 just as the original contains 6. Here the times have to come from BOUNDS and not from INSTANTS. EVER - 1 plus 7 is a finite number above EVER, so it would leave an interval whose high is EVER although EVER - 1 was in it. That follows from the rules of Time and is no error of the shift.

Failure messages need attention because these tests loop. The stream operator of Interval writes whole milliseconds, so bounds such as 1 and 6 would both appear as 0ms. Piece already has a PrintTo that writes microseconds, and testing::PrintToString makes it usable in a message. For a sweep over single times the message also gives the time in microseconds, so a failure can be turned into an example at once.

The existing examples keep their full value, since they also cover urgencies, flags and fixed texts that the sweeps leave at their defaults. What changes is the coverage of the bounds and the introductory comment, which should mention the sweeps. The file also starts to use std::vector by name, so it should include that header directly instead of relying on the support header for it.

@@ -4,13 +4,16 @@
  * result back in a Piece, so one expectation compares all five fields at once. The tests cover
  * construction and setters, membership and emptiness, delaying the lower bound, intersection and
  * difference, shifts, ordering and stream output. In the delay, difference and shift tests, EVER
- * and NEVER bounds saturate instead of wrapping.
+ * and NEVER bounds saturate instead of wrapping. Beside the chosen examples, sweeps go through all
+ * intervals with bounds from a small table and compare each operation with what it means for single
+ * times.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "constraint-probe.hpp"
 
@@ -48,6 +51,37 @@
 // Low EVER lies above high NEVER; these are the bounds that setEmpty and a fully covering
 // difference produce.
 const Piece CANONICAL_EMPTY(EVER, NEVER);
+
+// The bounds that the sweeps combine: both infinities, neighbours, and finite numbers with gaps
+// between them.
+constexpr long long BOUNDS[] = {NEVER, -4, 0, 1, 2, 6, EVER};
+
+// The times at which the sweeps ask for membership: the bounds and the times next to them.
+const Time INSTANTS[] = {NEVER, NEVER + 1, -5, -4, -3, -1, 0, 1, 2, 3, 5, 6, 7, EVER - 1, EVER};
+
+// Every interval with both bounds from BOUNDS, the empty ones included, with the default flags.
+std::vector<Interval> everyInterval() {
+  std::vector<Interval> intervals;
+  for (long long low : BOUNDS) {
+    for (long long high : BOUNDS) intervals.push_back(make(low, high));
+  }
+  return intervals;
+}
+
+// The same without the empty ones.
+std::vector<Interval> everyNonEmptyInterval() {
+  std::vector<Interval> intervals;
+  for (const Interval& interval : everyInterval()) {
+    if (!interval.empty()) intervals.push_back(interval);
+  }
+  return intervals;
+}
+
+bool isFinite(const Time& t) { return t != Time::MIN && t != Time::MAX; }
+
+// Names an operand in microseconds; the stream operator of Interval would round small bounds to
+// 0ms.
+std::string shown(const Interval& interval) { return testing::PrintToString(Piece(interval)); }
 
 }  // namespace
 
@@ -171,6 +205,17 @@
   EXPECT_FALSE(interval.inside(make(0, 20)));
 }
 
+TEST(IntervalTest, AnotherIntervalIsInExactlyWhenBothItsBoundsAre) {
+  // The contained interval is never empty here: the bounds of an empty one are not times of it.
+  for (const Interval& a : everyInterval()) {
+    for (const Interval& b : everyNonEmptyInterval()) {
+      const bool holdsBounds = a.in(b.low()) && a.in(b.high());
+      EXPECT_EQ(a.in(b), holdsBounds) << shown(a) << ' ' << shown(b);
+      EXPECT_EQ(a.inside(b), holdsBounds) << shown(a) << ' ' << shown(b);
+    }
+  }
+}
+
 TEST(IntervalTest, AnIntervalIsEmptyWhenItsLowerBoundIsAbove) {
   EXPECT_TRUE(make(1, 0).empty());
   EXPECT_FALSE(make(0, 1).empty());
@@ -235,6 +280,20 @@
   EXPECT_EQ(delayed(make(10, 20), Time::MIN), Piece(NEVER, 20));
   EXPECT_EQ(delayed(make(EVER, EVER), Time::MIN), Piece(NEVER, EVER));
   EXPECT_EQ(Time(10) - Time::MIN, Time::MAX);
+}
+
+TEST(IntervalTest, ADelayIsSubtractedFromTheLowerBoundOfEveryNonEmptyInterval) {
+  for (const Interval& interval : everyInterval()) {
+    const long long high = interval.high().microseconds();
+    for (long long delay : {0LL, 1LL, 9LL, EVER}) {
+      const Time low = interval.empty() ? interval.low() : interval.low() - Time(delay);
+      EXPECT_EQ(delayed(interval, Time(delay)), Piece(low.microseconds(), high))
+          << shown(interval) << " by " << delay;
+    }
+    // Time::MIN is the exception: it gives NEVER where the subtraction would not.
+    const long long lowest = interval.empty() ? interval.low().microseconds() : NEVER;
+    EXPECT_EQ(delayed(interval, Time::MIN), Piece(lowest, high)) << shown(interval) << " by MIN";
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -282,6 +341,21 @@
   EXPECT_TRUE(interval.empty());
 }
 
+TEST(IntervalTest, AnIntersectionHoldsExactlyTheTimesOfBoth) {
+  for (const Interval& a : everyInterval()) {
+    for (const Interval& b : everyInterval()) {
+      Interval both = a;
+      both &= b;
+      // Membership says nothing about the bounds of an empty result, so they are checked as well.
+      EXPECT_TRUE(a.in(both) && b.in(both)) << shown(a) << ' ' << shown(b);
+      for (const Time& t : INSTANTS) {
+        EXPECT_EQ(both.in(t), a.in(t) && b.in(t))
+            << shown(a) << ' ' << shown(b) << " at " << t.microseconds();
+      }
+    }
+  }
+}
+
 TEST(IntervalTest, ADifferenceThatCoversEverythingIsTheCanonicalEmptyInterval) {
   EXPECT_EQ(minus(make(0, 10), make(0, 10)), CANONICAL_EMPTY);
   EXPECT_EQ(minus(make(3, 7), make(0, 10)), CANONICAL_EMPTY);
@@ -344,6 +418,34 @@
   // EVER + 1].
   EXPECT_EQ(minus(make(0, EVER + 1), make(0, EVER)), Piece(EVER, EVER + 1));
   EXPECT_EQ(minus(make(NEVER, 10), make(NEVER, NEVER)), Piece(NEVER, 10));
+}
+
+TEST(IntervalTest, ADifferenceKeepsAllButARightPieceBesideALeftOne) {
+  for (const Interval& a : everyNonEmptyInterval()) {
+    for (const Interval& b : everyNonEmptyInterval()) {
+      const Interval rest = minus(a, b).interval();
+      for (const Time& t : INSTANTS) {
+        if (!a.in(t) || b.in(t)) continue;
+        // A time right of the other is lost when the interval also begins left of the other.
+        const bool lost = a.low() < b.low() && b.high() < t;
+        EXPECT_EQ(rest.in(t), !lost) << shown(a) << ' ' << shown(b) << " at " << t.microseconds();
+      }
+    }
+  }
+}
+
+TEST(IntervalTest, ADifferenceAddsNoFiniteTimeButTheGapBetweenTheTwo) {
+  for (const Interval& a : everyNonEmptyInterval()) {
+    for (const Interval& b : everyNonEmptyInterval()) {
+      const Interval rest = minus(a, b).interval();
+      for (const Time& t : INSTANTS) {
+        // What is left here are the times of the other and those outside of the left operand.
+        if (!isFinite(t) || (a.in(t) && !b.in(t))) continue;
+        const bool gap = (a.high() < t && t < b.low()) || (b.high() < t && t < a.low());
+        EXPECT_EQ(rest.in(t), gap) << shown(a) << ' ' << shown(b) << " at " << t.microseconds();
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -379,6 +481,22 @@
   EXPECT_EQ(Piece(interval), Piece(0, 5));
   interval += interval.high();
   EXPECT_EQ(Piece(interval), Piece(5, 10));
+}
+
+TEST(IntervalTest, AShiftTakesTheTimesOfAnIntervalAlong) {
+  for (const Interval& interval : everyInterval()) {
+    for (int step : {-7, -1, 0, 1, 7}) {
+      const Time shift(step);
+      const Interval moved = interval + shift;
+      EXPECT_EQ(Piece(moved - shift), Piece(interval)) << "there and back by " << step;
+      EXPECT_EQ(Piece(interval - Time(-step)), Piece(moved)) << shown(interval) << " by " << step;
+      // BOUNDS and not INSTANTS: a shift could carry the finite EVER - 1 beyond EVER.
+      for (long long t : BOUNDS) {
+        EXPECT_EQ(moved.in(Time(t) + shift), interval.in(Time(t)))
+            << shown(interval) << " by " << step << " at " << t;
+      }
+    }
+  }
 }
 
 TEST(IntervalTest, TheOrderIsByLowerBoundThenByUpperBoundAndForgetsTheAttributes) {
